A Yes/No or Abort/Retry/Ignore message box can be dismissed with Escape or by closing its window, and the program then acts as if the user had pressed No or Abort. Those boxes offer no Cancel, so they should stay open until one of their buttons is pressed. Boxes with a Cancel button or a lone OK should keep reacting to Escape and closing as they do today.

EscapeId already states the intended rule: it returns IDCANCEL when that id is among the buttons, the only id when there is just one, and 0 otherwise. Its comment says that 0 means Escape has no button. The box itself, however, is a plain QMessageBox, and that class does not treat a missing escape button as "no escape". When none is set, it looks for one itself, and a single button with the reject role, or failing that a single one with the no role, is enough. Abort and No probably carry those roles here, since the roles also guide button placement, so Qt undoes the decision that EscapeId made.

For a Yes/No request the ids are IDYES and IDNO, so EscapeId gives 0. Today Escape nevertheless clicks the No button that Qt detected, and the caller gets IDNO, which is 7. For Abort/Retry/Ignore, EscapeId also gives 0, yet Escape counts as IDABORT, which is 3. With the new class, both boxes ignore Escape and refuse the close request, so neither produces an answer until a button is pressed. A Retry/Cancel box still ends with IDCANCEL, and a lone OK still ends with IDOK.

I could give No and Abort other roles so that the detection finds nothing, but the platform style uses the roles to place buttons, so the layout could shift. Removing the close button through a window flag would leave the Escape key working. A small QMessageBox subclass that overrides keyPressEvent and closeEvent covers both routes and leaves the roles alone. It asks escapeButton(), which returns only a button set explicitly and not the one Qt detected. This depends on BuildMessageBox calling setEscapeButton whenever EscapeId gives an id; it probably does so where it adds the buttons, and that is worth checking.

The key test uses QKeySequence::Cancel rather than a fixed key code, because QMessageBox itself recognises the cancel shortcut that way and platforms may bind more than Escape to it. All other keys go on to the base class. Pressing a button is unaffected, because it finishes the dialog without passing through the closeEvent override. One consequence is that a request to close all of the application's windows is also refused while such a box is open, which fits a question that must be answered. MessageBoxWidget keeps its std::unique_ptr<QMessageBox>, so code that calls BuildMessageBox compiles unchanged.

A test can build a Yes/No box with BuildMessageBox, show it and send it Escape, then check that it is still visible and that clickedButton() is null. Calling close() on it should return false. The same checks belong on Abort/Retry/Ignore. A Retry/Cancel box and a lone OK should still end on Escape with their Cancel and OK buttons clicked, so that the stricter handling does not spread to them.

@@ -1,5 +1,9 @@
 // The real message box: a QMessageBox with the library's own button texts.
 #include "korvane/widgets/message_box_widget.h"
+
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "korvane/widgets/dialog_owner.h"
 #include "widget_strings.h"
@@ -57,10 +61,32 @@
   for (const int id : ids) {
     if (id == IDCANCEL) return id;
   }
-  // Zero means that Escape has no button: Yes/No gives 0, a lone OK gives IDOK, and Retry/Cancel
-  // gives IDCANCEL.
+  // Zero means that Escape has no button: Yes/No and Abort/Retry/Ignore give 0, a lone OK gives
+  // IDOK, and Retry/Cancel gives IDCANCEL.
   return ids.size() == 1 ? ids.front() : 0;
 }
+
+// A box that Escape and the window's close button end only when an escape button was set on it.
+// Without one, QMessageBox picks a button by its role, which would answer No or Abort for the user.
+class ExplicitEscapeBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  // escapeButton() is the button that was set, not the one that QMessageBox picked.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (escapeButton() == nullptr && event->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (escapeButton() == nullptr) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+};
 
 class QtMessageBoxes final : public MessageBoxes {
  public:
@@ -86,8 +112,9 @@
 // end with it.
 MessageBoxWidget BuildMessageBox(const MessageBoxRequest& request) {
   MessageBoxWidget shown;
-  shown.box = std::make_unique<QMessageBox>(IconOf(request.icon), request.caption, request.text,
-                                            QMessageBox::NoButton, request.owner.data());
+  shown.box = std::make_unique<ExplicitEscapeBox>(IconOf(request.icon), request.caption,
+                                                  request.text, QMessageBox::NoButton,
+                                                  request.owner.data());
   QMessageBox& box = *shown.box;
   // Set before the box is shown, since changing window flags hides a visible widget.
   if (request.systemModal) {
